When the management interface passes no traffic, an administrator cannot read from user space which state the host and the target have announced, or how full the two descriptor rings are. Let `ethtool -S` report both status words, the number of transmit descriptors still outstanding and the number of receive buffers currently posted, so that a stalled handshake can be told apart from a stalled ring.

Today `otx_mgmt_create` gives the net device its `netdev_ops` and nothing for ethtool, so `ethtool -S` has no driver statistics to show. The one reporting hook among the operations is `otx_get_stats64`, and `struct rtnl_link_stats64` has no field for a handshake state or a ring level. If an interface is silent, the cause may be a target that never announced itself, a host that is not running, or a ring that no longer drains. From user space these cases look much the same.

I add a small `ethtool_ops` with four values: `host_status`, `target_status`, `tx_ring_used` and `rx_ring_posted`. The ethtool statistics interface suits this because the driver names its own values and no new file or module parameter is needed. Logging the state would be the other simple route, but it shows a past moment, while an administrator wants the state at the time of asking. I report the raw status numbers instead of text, since ethtool statistics are `u64` values.

The host status comes from `mdev->host_status`, the driver's own copy, read with `READ_ONCE`. The target status is read directly from `WIN_TARGET_STATUS` in the window, so it shows what the target says now, even if the driver has not yet acted on it. That difference is useful: a host status of 1 beside a target status of 2 means that the target runs but the host is still only ready. If that pair persists, the status message is probably not getting through. At present the same query yields neither number.

The ring levels are `(prod - cons) & mask`, taken under the lock of each ring so that the two indices belong together. The mask matters once `prod` has wrapped. With a mask of 2047, `cons` at 2040 and `prod` at 8, the result is 16, whereas the plain unsigned difference would be a huge number. Equal indices give 0. I use `spin_lock_bh` because the query runs in process context and NAPI probably takes the same locks in soft interrupt context. The transmit value counts descriptors that the host has not completed yet, so it can include some that the target has already consumed. The two rings are sampled one after the other, which is good enough for diagnosis.

The order of `otx_stat_names` must match the order in which `otx_get_ethtool_stats` fills `data`, and a comment says so. A string set other than `ETH_SS_STATS` gets `-EOPNOTSUPP` from the count function. The operations have to be assigned in `otx_mgmt_create` before the device is registered, so I set them next to `netdev_ops`. A test should check that four names come back in the right order, that the status values match the host copy and the window word, and that the ring level is right both for equal indices and across the wrap.

@@ -10,6 +10,7 @@
 #include <linux/module.h>
 #include <linux/netdevice.h>
 #include <linux/etherdevice.h>
+#include <linux/ethtool.h>
 #include <linux/dma-mapping.h>
 #include <linux/io.h>
 #include <linux/io-64-nonatomic-lo-hi.h>
@@ -812,6 +813,49 @@
 	.ndo_get_stats64 = otx_get_stats64,
 };
 
+// The order must match the one in which otx_get_ethtool_stats fills its values.
+static const char otx_stat_names[][ETH_GSTRING_LEN] = {
+	"host_status",
+	"target_status",
+	"tx_ring_used",
+	"rx_ring_posted",
+};
+
+static int otx_get_sset_count(struct net_device *ndev, int sset)
+{
+	if (sset != ETH_SS_STATS)
+		return -EOPNOTSUPP;
+	return ARRAY_SIZE(otx_stat_names);
+}
+
+static void otx_get_strings(struct net_device *ndev, u32 sset, u8 *data)
+{
+	if (sset == ETH_SS_STATS)
+		memcpy(data, otx_stat_names, sizeof(otx_stat_names));
+}
+
+static void otx_get_ethtool_stats(struct net_device *ndev, struct ethtool_stats *stats, u64 *data)
+{
+	struct otx_mgmt_dev *mdev = netdev_priv(ndev);
+
+	// The target's word comes straight from the window, so it may be ahead of what the task has
+	// handled.
+	data[0] = READ_ONCE(mdev->host_status);
+	data[1] = readq(mdev->win + WIN_TARGET_STATUS);
+	spin_lock_bh(&mdev->txq.lock);
+	data[2] = (mdev->txq.prod - mdev->txq.cons) & mdev->txq.mask;
+	spin_unlock_bh(&mdev->txq.lock);
+	spin_lock_bh(&mdev->rxq.lock);
+	data[3] = (mdev->rxq.prod - mdev->rxq.cons) & mdev->rxq.mask;
+	spin_unlock_bh(&mdev->rxq.lock);
+}
+
+static const struct ethtool_ops otx_ethtool_ops = {
+	.get_sset_count = otx_get_sset_count,
+	.get_strings = otx_get_strings,
+	.get_ethtool_stats = otx_get_ethtool_stats,
+};
+
 static void otx_free_shadows(struct otx_mgmt_dev *mdev)
 {
 	// The sizes must equal those allocated in otx_mgmt_create: one u32 each, with both queue
@@ -867,6 +911,7 @@
 	spin_lock_init(&mdev->txq.lock);
 	spin_lock_init(&mdev->rxq.lock);
 	ndev->netdev_ops = &otx_netdev_ops;
+	ndev->ethtool_ops = &otx_ethtool_ops;
 	ndev->features = NETIF_F_HIGHDMA;
 	ndev->hw_features = NETIF_F_HIGHDMA;
 	ndev->max_mtu = OTX_MTU;
